The designer tests pin direction-dependent gestures in only some of the ways they can go. A two-pixel slip is tried one way, the resize tracker's per-handle table moves the pointer only right and down, and the test of a handle dragged past the opposite edge uses handle 0 alone. A sign error in another direction could pass unnoticed.

Please cover bands and slips along both diagonals, all eight handles sized both ways in the tracker and through the view at both zooms, the four arrow keys with and without Shift, Shift drags towards each corner, and the guide's remaining corners. Existing checks must stay.

The designer is mostly signed arithmetic. A band has to be normalised, a handle moves certain edges and leaves the others alone, an arrow key picks an axis and a sign. Mistakes in such code tend to affect one direction while the opposite one keeps working, so a test that tries a single direction says little about the rest.

The two-pixel test shows the weakness well. It presses at (61, 20) and releases at (59, 22), so x travels -2 and y travels 2. Suppose the view compared release minus press with 2 and forgot the absolute value. This case would still pass, because both differences are at most 2, yet a real band drawn from (105, 25) back to (5, 5) would be taken for a click, since its differences are -100 and -20.

I therefore want two things next to each other: a band of fixed extent drawn from each of its four corners, and the short slip in its four diagonal directions. The band spans (5, 5)-(105, 25) and must select the same two fields, and report the same rectangle, wherever it starts. The third field, at (10, 100), lies outside and shows that the band does not take everything. For the slip, x = 59 is over the first field and x = 61 over the second, so the expected field is the one under the release point, and the present case remains the first row.

Running several gestures in one test raises a question of leftover state. A band that selected nothing would look right if the previous round's selection were still there, so I clear the selection before each round. The slip needs one more precaution. Once the first field is selected, its right-middle handle sits at (60, 20), right where the next press lands. A pointer move to (300, 200) with an empty selection resets the hover, so no press can grab that handle by accident.

The resize tracker's table has the same gap. Each row begins at (20, 20) and ends at (25, 27), so the pointer only ever goes right and down. Take handle 2 on the rectangle (10, 10)-(50, 30): the present row expects (10, 17)-(55, 30), and nothing says what a leftward, upward drag gives. With a second drag ending at (15, 13), the same row also expects (10, 3)-(45, 30). I keep the eight present rectangles as they stand and put the opposite result beside each one, and I also check that the tracker reports the handle it was given.

Dragging past the opposite edge deserves the same treatment. The present test begins with handle 0 and a grab two units inside the left edge, so it covers the left edge meeting the right one. The tracker's contract says that a handle follows the pointer as long as the pointer has not crossed the opposite edge, and it does not single out a handle. The new table gives each handle one crossing, followed by a return to a valid position.

I let the pointer travel along one axis only in those crossings. If a corner handle crossed on x while also moving on y, the expected result would depend on whether the tracker holds the whole rectangle or just the one edge, and the contract does not settle that. With travel on one axis the answer is the same either way. Handle 7, for instance, goes from (50, 30) to (50, 5), must leave the rectangle alone, and gives (10, 10)-(50, 20) once the pointer is back at (50, 20).

Tracker tests cannot show that the view passes the right handle and converts both ways, so I want the eight handles driven through the view as well. The parameterised zoom fixture is the natural place, because it covers 1.0 and 1.5 with the same literals. The field is (40, 40)-(100, 80) and the travel is 10 by 6 in either direction. The logical coordinates involved are even, so `D` gives exact client points at 1.5 and no expectation depends on how a half is rounded.

The Shift drag gets the same fixture. Its present unzoomed and zoomed cases probably lean towards dragging right and down, and four releases around one press point remove that bias. The press is at (110, 70) on a field at (100, 60), and a release at (90, 60) must put the field at (80, 50). The field goes back to its starting rectangle before each round, so one wrong result does not spoil the next.

For the arrow keys, `ShiftedArrowKeysMoveByTheDefaultOffsetsTimesTheRepeatCount` names the rule: with Shift, a default offset per repeat. The offsets are 132 across and 21 down, and without Shift the step is one unit. I take the offsets to belong to an axis, not to a key, so Right mirrors Left and Up mirrors Down. From a left edge of 200, a single shifted Left gives 68 and a single shifted Right gives 332. Eight presses must also announce eight layout changes, which matches the four-for-four count that the neighbouring test ends with.

The nearest-field guide picks one of four corners of the other field. The present steps include the case with the moved field at (10, 140), whose line ends at (100, 100), the left-bottom corner. Two more positions reach the corners that are still missing. From (10, 20) the left edge is 90 away against 140 for the right, and the top 60 against 80 for the bottom, so the line ends at (100, 80). From (180, 150) the right and bottom edges are nearer, which gives (150, 100).

Handle hit testing also depends on direction, because the reach is lopsided: three units before the centre are inside and three units after it are not. I check this on each axis separately for all eight handles of a rectangle large enough that the handles do not overlap. Offsets of -4, -3, 2 and 3 sit on both sides of both limits. Testing the axes one at a time matters, since a point that is off on both would still miss if only one of the two limits were right.

The rubber-band tracker's own test covers a pointer to the left and below, and later one to the right and above. Two further `Track` calls complete the quadrants within the same drag. A check of `GetStartPoint` after them pins that the anchor stays at the press point while the pointer circles it, which is what makes the normalised rectangle correct.

I considered computing the expected rectangles from a handle number and a travel, which would be shorter. I prefer literals, because a helper that decides which edges a handle moves would repeat the logic under test and could repeat its mistake too. I also considered further parameterised suites, but loops over small local tables already suit this style, and each failure message names the handle, key or point concerned. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * straight to the view's design handlers, then reads back the selection, the field rectangles and
  * the view's state. The view owns the field list, the document reaches that list through the view,
  * and the selection is reached through the document. The closing tests drive the two trackers
- * alone, without a window.
+ * alone, without a window. Gestures that can run in several directions are also driven from small
+ * tables, so that each handle, arrow key and diagonal has its own expected result.
  */
 #include "../common/ReferencePicture.h"
 #include "ViewsTestSupport.h"
@@ -169,14 +170,57 @@
     EXPECT_EQ(Selection().GetCurrent(), c);
 }
 
+TEST_F(DesignerTest, ABandSelectsTheSameFieldsFromWhicheverCornerItIsDrawn) {
+    ProbeField* a = AddField(*list, 1, RECT{10, 10, 60, 30});
+    ProbeField* b = AddField(*list, 2, RECT{100, 10, 150, 30});
+    AddField(*list, 3, RECT{10, 100, 60, 130});
+    struct Case {
+        POINT press;
+        POINT release;
+    };
+    // The four ways to span (5, 5)-(105, 25). The second one presses on b, which must not matter.
+    const Case cases[] = {
+        {{5, 5}, {105, 25}},
+        {{105, 25}, {5, 5}},
+        {{105, 5}, {5, 25}},
+        {{5, 25}, {105, 5}},
+    };
+    for (const Case& c : cases) {
+        // Without this, a band that selects nothing would pass on the previous round's selection.
+        Selection().Clear();
+        Drag(c.press.x, c.press.y, c.release.x, c.release.y);
+        EXPECT_EQ(Selected(), (std::vector<BaseField*>{a, b})) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(view.GetRubberBandTracker().GetRect(), (RECT{5, 5, 105, 25}))
+            << c.press.x << "," << c.press.y;
+        EXPECT_FALSE(view.IsRubberBandActive());
+    }
+}
+
 TEST_F(DesignerTest, ABandOfTwoPixelsIsAClick) {
     ProbeField* a = AddField(*list, 1, RECT{10, 10, 60, 30});
-    AddField(*list, 2, RECT{60, 10, 100, 30});
-    // The press at x = 61 is over field 2 and the release at x = 59 is over a. A real band would
-    // touch both, so getting a alone shows that two pixels of travel count as a click at the
-    // release point.
-    Drag(61, 20, 59, 22);
-    EXPECT_EQ(Selected(), std::vector<BaseField*>{a});
+    ProbeField* b = AddField(*list, 2, RECT{60, 10, 100, 30});
+    struct Case {
+        POINT press;
+        POINT release;
+        BaseField* hit;
+    };
+    // x = 59 is over a and x = 61 is over b. A real band would touch both, so getting one field
+    // alone shows that two pixels of travel count as a click at the release point, whichever way
+    // the pointer slipped.
+    const Case cases[] = {
+        {{61, 20}, {59, 22}, a},
+        {{61, 22}, {59, 20}, a},
+        {{59, 20}, {61, 22}, b},
+        {{59, 22}, {61, 20}, b},
+    };
+    for (const Case& c : cases) {
+        Selection().Clear();
+        // The field of the previous round had a handle at (60, 20), right under the next press.
+        // With nothing selected this move leaves no handle hovered.
+        view.OnDesignMouseMove(0, 300, 200);
+        Drag(c.press.x, c.press.y, c.release.x, c.release.y);
+        EXPECT_EQ(Selected(), std::vector<BaseField*>{c.hit}) << c.press.x << "," << c.press.y;
+    }
 }
 
 TEST_F(DesignerTest, ShiftDragFromAnUnselectedFieldMovesTheWholeSelection) {
@@ -288,6 +332,35 @@
     EXPECT_EQ(view.GetHoveredHandle(), 3);
 }
 
+TEST_F(DesignerTest, EachHandleReachesThreeUnitsBeforeItsCentreAndTwoBeyond) {
+    // The handle centres of (20, 20)-(80, 60) in handle order. They lie at least 20 apart, so a
+    // point near one of them hits that handle or none.
+    const POINT centres[] = {{20, 20}, {50, 20}, {80, 20}, {20, 40},
+                             {80, 40}, {20, 60}, {50, 60}, {80, 60}};
+    struct Reach {
+        int offset;
+        bool hit;
+    };
+    const Reach reaches[] = {{-4, false}, {-3, true}, {2, true}, {3, false}};
+    int handle = 0;
+    for (const POINT& centre : centres) {
+        for (const Reach& reach : reaches) {
+            // One axis at a time: a point that is off on both would miss even if one limit were
+            // wrong.
+            for (POINT point : {POINT{centre.x + reach.offset, centre.y},
+                                POINT{centre.x, centre.y + reach.offset}}) {
+                EXPECT_EQ(view.HitHandle(point, 20, 20, 80, 60), reach.hit)
+                    << handle << " at " << reach.offset;
+                if (reach.hit) {
+                    EXPECT_EQ(view.GetHoveredHandle(), handle) << reach.offset;
+                    EXPECT_EQ(point, centre);
+                }
+            }
+        }
+        ++handle;
+    }
+}
+
 TEST_F(DesignerTest, ShiftedArrowKeysMoveByTheDefaultOffsetsTimesTheRepeatCount) {
     ProbeField* a = AddField(*list, 1, RECT{400, 100, 450, 120});
     Select({a});
@@ -308,6 +381,35 @@
     // Four arrow presses make four changes. The repeat count does not multiply them, and the
     // letter key adds none.
     EXPECT_EQ(document.changes, 4);
+}
+
+TEST_F(DesignerTest, EachArrowKeyMovesItsOwnWayWithAndWithoutShift) {
+    ProbeField* a = AddField(*list, 1, RECT{200, 100, 250, 120});
+    Select({a});
+    struct Case {
+        platform::UINT key;
+        bool shift;
+        platform::UINT repeat;
+        RECT expected;
+    };
+    // With Shift a repeat is 132 across or 21 down, without it 1 either way.
+    const Case cases[] = {
+        {platform::VK_LEFT, true, 1, {68, 100, 118, 120}},
+        {platform::VK_RIGHT, true, 1, {332, 100, 382, 120}},
+        {platform::VK_UP, true, 2, {200, 58, 250, 78}},
+        {platform::VK_DOWN, true, 2, {200, 142, 250, 162}},
+        {platform::VK_LEFT, false, 3, {197, 100, 247, 120}},
+        {platform::VK_RIGHT, false, 3, {203, 100, 253, 120}},
+        {platform::VK_UP, false, 3, {200, 97, 250, 117}},
+        {platform::VK_DOWN, false, 3, {200, 103, 250, 123}},
+    };
+    for (const Case& c : cases) {
+        a->SetRect(200, 100, 50, 20);
+        HoldKey(VK_SHIFT, c.shift);
+        view.OnDesignKeyDown(c.key, c.repeat, 0);
+        EXPECT_EQ(a->GetRect(), c.expected) << c.key << (c.shift ? " with Shift" : " alone");
+    }
+    EXPECT_EQ(document.changes, 8);
 }
 
 TEST_F(DesignerTest, TheGuideRunsFromTheMovedFieldToTheNearestOther) {
@@ -331,6 +433,14 @@
     // The field is now at (10, 140). Field 2's left edge is 90 away against 140 for its right, and
     // its bottom 40 away against 60 for its top, so the line ends at (100, 100).
     EXPECT_EQ(DragLineRect, (RECT{10, 140, 100, 100}));
+    view.OnDesignMouseMove(0, 20, 30);
+    // From (10, 20) the left edge is still the nearer one, and the top is 60 away against 80 for
+    // the bottom, so the line ends at the left-top corner.
+    EXPECT_EQ(DragLineRect, (RECT{10, 20, 100, 80}));
+    view.OnDesignMouseMove(0, 190, 160);
+    // From (180, 150) the right edge is 30 away and the bottom 50, which leaves the right-bottom
+    // corner. Field 3 is 120 away across and does not take over.
+    EXPECT_EQ(DragLineRect, (RECT{180, 150, 150, 100}));
     view.OnDesignMouseUp(0, 20, 150);
 }
 
@@ -472,6 +582,40 @@
     EXPECT_EQ(a->GetRect(), (RECT{10, 16, 80, 50}));
 }
 
+TEST_P(DesignerZoomTest, EachHandleSizesItsOwnEdgesBothWays) {
+    ProbeField* a = AddField(*list, 1, RECT{40, 40, 100, 80});
+    Select({a});
+    struct Case {
+        POINT grip;
+        RECT rightDown;
+        RECT leftUp;
+    };
+    // In handle order: where the handle is grabbed, and the field after the pointer travelled
+    // (10, 6) and (-10, -6). The logical coordinates are even, so D() is exact at 1.5 as well.
+    const Case cases[ResizeTracker::kHandleCount] = {
+        {{40, 40}, {50, 46, 100, 80}, {30, 34, 100, 80}},
+        {{70, 40}, {40, 46, 100, 80}, {40, 34, 100, 80}},
+        {{100, 40}, {40, 46, 110, 80}, {40, 34, 90, 80}},
+        {{40, 60}, {50, 40, 100, 80}, {30, 40, 100, 80}},
+        {{100, 60}, {40, 40, 110, 80}, {40, 40, 90, 80}},
+        {{40, 80}, {50, 40, 100, 86}, {30, 40, 100, 74}},
+        {{70, 80}, {40, 40, 100, 86}, {40, 40, 100, 74}},
+        {{100, 80}, {40, 40, 110, 86}, {40, 40, 90, 74}},
+    };
+    for (int handle = 0; handle < ResizeTracker::kHandleCount; ++handle) {
+        const Case& c = cases[handle];
+        for (int way : {1, -1}) {
+            a->SetRect(40, 40, 60, 40);
+            view.OnDesignMouseMove(0, D(c.grip.x), D(c.grip.y));
+            ASSERT_EQ(view.GetHoveredHandle(), handle);
+            view.OnDesignMouseDown(0, D(c.grip.x), D(c.grip.y));
+            ASSERT_TRUE(view.IsResizeActive()) << handle;
+            view.OnDesignMouseUp(0, D(c.grip.x + 10 * way), D(c.grip.y + 6 * way));
+            EXPECT_EQ(a->GetRect(), way > 0 ? c.rightDown : c.leftUp) << handle;
+        }
+    }
+}
+
 TEST_P(DesignerZoomTest, AShiftDragMovesTheFieldWithThePointer) {
     ProbeField* a = AddField(*list, 1, RECT{20, 20, 60, 40});
     ProbeField* b = AddField(*list, 2, RECT{100, 20, 140, 40});
@@ -487,6 +631,29 @@
     view.OnDesignMouseUp(0, D(50), D(100));
     EXPECT_EQ(a->GetRect(), (RECT{40, 50, 80, 70}));
     EXPECT_EQ(b->GetRect(), (RECT{120, 50, 160, 70}));
+}
+
+TEST_P(DesignerZoomTest, AShiftDragGoesTowardsEachCorner) {
+    ProbeField* a = AddField(*list, 1, RECT{100, 60, 140, 80});
+    Select({a});
+    HoldKey(VK_SHIFT, true);
+    struct Case {
+        POINT release;
+        RECT expected;
+    };
+    // The press is at (110, 70), so the pointer travels 20 across and 10 down in each sense.
+    const Case cases[] = {
+        {{130, 80}, {120, 70, 160, 90}},
+        {{90, 80}, {80, 70, 120, 90}},
+        {{130, 60}, {120, 50, 160, 70}},
+        {{90, 60}, {80, 50, 120, 70}},
+    };
+    for (const Case& c : cases) {
+        a->SetRect(100, 60, 40, 20);
+        Drag(D(110), D(70), D(c.release.x), D(c.release.y));
+        EXPECT_EQ(a->GetRect(), c.expected) << c.release.x << "," << c.release.y;
+        EXPECT_FALSE(view.IsMoveActive());
+    }
 }
 
 TEST_P(DesignerZoomTest, ClicksAndBandsSelectWhatIsShownUnderThem) {
@@ -578,6 +745,12 @@
     EXPECT_EQ(tracker.GetRect(), (RECT{50, 40, 50, 40}));
     tracker.Track(20, 70);
     EXPECT_EQ(tracker.GetRect(), (RECT{20, 40, 50, 70}));
+    tracker.Track(80, 70);
+    EXPECT_EQ(tracker.GetRect(), (RECT{50, 40, 80, 70}));
+    tracker.Track(20, 10);
+    EXPECT_EQ(tracker.GetRect(), (RECT{20, 10, 50, 40}));
+    // The pointer has been on both sides of the press point, which itself stays put.
+    EXPECT_EQ(tracker.GetStartPoint(), (POINT{50, 40}));
     // End takes a final point of its own and the rectangle remains readable afterwards. With the
     // start at (50, 40), the release at (60, 10) flips the band to the other side and gives (50,
     // 10)-(60, 40).
@@ -585,6 +758,36 @@
     EXPECT_EQ(tracker.GetRect(), (RECT{50, 10, 60, 40}));
     EXPECT_EQ(tracker.GetCurrentPoint(), (POINT{60, 10}));
     EXPECT_FALSE(tracker.IsTracking());
+}
+
+TEST(ResizeTrackerTest, EachHandleStopsAtItsOppositeEdge) {
+    struct Case {
+        int handle;
+        POINT grab;
+        POINT past;
+        POINT back;
+        RECT expected;
+    };
+    // Each handle is grabbed at its centre, taken 5 units past the opposite edge and brought back
+    // to the inside. The pointer keeps to one axis, so a corner handle crosses one edge only.
+    const Case cases[] = {
+        {0, {10, 10}, {10, 35}, {10, 20}, {10, 20, 50, 30}},
+        {1, {30, 10}, {30, 35}, {30, 20}, {10, 20, 50, 30}},
+        {2, {50, 10}, {5, 10}, {40, 10}, {10, 10, 40, 30}},
+        {3, {10, 20}, {55, 20}, {20, 20}, {20, 10, 50, 30}},
+        {4, {50, 20}, {5, 20}, {40, 20}, {10, 10, 40, 30}},
+        {5, {10, 30}, {10, 5}, {10, 20}, {10, 10, 50, 20}},
+        {6, {30, 30}, {30, 5}, {30, 20}, {10, 10, 50, 20}},
+        {7, {50, 30}, {50, 5}, {50, 20}, {10, 10, 50, 20}},
+    };
+    for (const Case& c : cases) {
+        ResizeTracker tracker;
+        tracker.Begin(c.grab.x, c.grab.y, RECT{10, 10, 50, 30}, c.handle);
+        tracker.Track(c.past.x, c.past.y);
+        EXPECT_EQ(tracker.GetRect(), (RECT{10, 10, 50, 30})) << c.handle;
+        tracker.End(c.back.x, c.back.y);
+        EXPECT_EQ(tracker.GetRect(), c.expected) << c.handle;
+    }
 }
 
 TEST(ResizeTrackerTest, AHandleDraggedPastTheOppositeEdgeWaitsForThePointerToComeBack) {
@@ -604,19 +807,31 @@
 TEST(ResizeTrackerTest, EachHandleMovesItsOwnEdges) {
     struct Case {
         int handle;
-        RECT expected;
+        RECT rightDown;
+        RECT leftUp;
     };
     const Case cases[] = {
-        {0, {15, 17, 50, 30}}, {1, {10, 17, 50, 30}}, {2, {10, 17, 55, 30}}, {3, {15, 10, 50, 30}},
-        {4, {10, 10, 55, 30}}, {5, {15, 10, 50, 37}}, {6, {10, 10, 50, 37}}, {7, {10, 10, 55, 37}},
+        {0, {15, 17, 50, 30}, {5, 3, 50, 30}},
+        {1, {10, 17, 50, 30}, {10, 3, 50, 30}},
+        {2, {10, 17, 55, 30}, {10, 3, 45, 30}},
+        {3, {15, 10, 50, 30}, {5, 10, 50, 30}},
+        {4, {10, 10, 55, 30}, {10, 10, 45, 30}},
+        {5, {15, 10, 50, 37}, {5, 10, 50, 23}},
+        {6, {10, 10, 50, 37}, {10, 10, 50, 23}},
+        {7, {10, 10, 55, 37}, {10, 10, 45, 23}},
     };
     for (const Case& c : cases) {
         ResizeTracker tracker;
         // The handle number, not the grab point, picks the edges. The pointer travels (5, 7), so
         // corner handles shift two edges, while 1 and 6 ignore the 5 and 3 and 4 ignore the 7.
         tracker.Begin(20, 20, RECT{10, 10, 50, 30}, c.handle);
+        EXPECT_EQ(tracker.GetHandle(), c.handle);
         tracker.End(25, 27);
-        EXPECT_EQ(tracker.GetRect(), c.expected) << c.handle;
+        EXPECT_EQ(tracker.GetRect(), c.rightDown) << c.handle;
+        // A second drag travels (-5, -7) and starts over from the rectangle it is given.
+        tracker.Begin(20, 20, RECT{10, 10, 50, 30}, c.handle);
+        tracker.End(15, 13);
+        EXPECT_EQ(tracker.GetRect(), c.leftUp) << c.handle;
     }
     EXPECT_EQ(ResizeTracker::GetHandleCursor(5), platform::CursorShape::SizeNESW);
     EXPECT_EQ(ResizeTracker::GetHandleCursor(3), platform::CursorShape::SizeWE);
